Restoring a session does far more work than reading its JSON requires. Once the mappings are checked and stored, the whole state is written out again only to learn its length, and each mapping also costs several string copies and repeated map lookups. Writing a session copies every mapping's strings too. Sessions may hold up to 100,000 mappings, so this dominates large restores and exports. Please make both cheaper in time and peak memory. Accepted input, the JSON text, the recorded length, error messages and the order in which errors are reported must stay as they are.

The most expensive part of a restore is its last step. After every mapping has been checked and stored, the code calls write_session_json on the full state, reads written->size() twice, and throws the text away. A session near the size limit therefore builds a second JSON text of nearly the size of the input, only to obtain one integer. At that point serialized_len has not been set, so the writer probably has no useful size to reserve and its buffer grows in steps.

The measurement itself is necessary. The existing comment gives the reason: the input may contain whitespace or other spellings of the same values, so text.size() is not the length of the compact form. serialize_session_state compares the written size with serialized_len and fails if they differ, so the recorded number has to be exact. An estimate, or an upper bound such as json::string_size_bound, is not good enough.

The compact form is an envelope plus one record per mapping plus the commas between records, and its length does not depend on the order of the records. So I can add it up inside the loop that already visits every mapping. I write the state once while it has no mappings, which gives the length of everything around the records including the empty brackets. Then each mapping goes through write_session_mapping into a reused buffer called record, and its size is added, plus 1 for the comma when another mapping precedes it.

I considered computing the record length by hand from the key names and the escape rules. That would be faster still, but it would be a second description of the record format, and write_session_mapping is meant to be the only one. Measuring what that function actually appends keeps the two in agreement. The same argument is why the envelope is measured by write_session_json and not by a sum of literal lengths.

A small example shows the arithmetic. Take version 1, session id "ab", a counter PERSON of 12, and one mapping with label_key "PERSON", normalized_text "x", placeholder "[PERSON_ab_12]" and original "X". Today the full text is built and its size, 167, is recorded. With the new code, the state without mappings is written as 77 bytes and the record as 90 bytes, which again gives 167. A second mapping with "y", "[PERSON_ab_3]" and "Y" has a record of 89 bytes and needs one comma, so both ways arrive at 257.

The size check stays at the end of the function, although the running total could reveal an oversized state earlier. Today, input that is too long in compact form and also has a counter below an allocated placeholder reports the counter, because that comparison comes first. Stopping inside the loop would change which error such input gets, and the saving would apply only to input that is refused anyway.

The second cost is in how a mapping enters the state. The code looks up the placeholder with contains and then searches the same map again in emplace, and it does the same for the identity. It also copies label_key and normalized_text into the EntityIdentity, although those two strings of the wire struct are not used again afterwards. I move the four wire strings into a SessionMapping, measure it, and move its strings on into the maps. Only the placeholder is still copied, because both maps own one.

For original_by_placeholder, try_emplace reports through its second result whether the key is new, so one search does both jobs. The entry is now stored before the identity is tested, which differs from today. That is harmless because state is a local variable: a duplicate identity returns an error and the partly filled state is discarded. A mapping that repeats both the placeholder and the identity still reports the duplicate placeholder, since that test still comes first.

For placeholder_by_identity I can go further. write_session_json walks that map in order, so a session this program has written lists its mappings in ascending identity order, and every new identity belongs at the end. Passing end() as the hint makes such an insertion amortized constant instead of a tree search with string comparisons. If the input has another order, the hint is simply wrong and the map falls back to an ordinary search, so correctness does not depend on the order.

The hinted try_emplace returns only an iterator, without a flag for insertion. I therefore remember the map's size and treat an unchanged size as a duplicate identity. The returned iterator is also what I need for highest, whose keys are views: they must point at the label_key stored in the map node, because the strings in mapping have been moved from. Map nodes do not move when other entries are inserted, so these views stay valid, as they do now.

placeholder_number also allocates in many cases. It assembles the expected prefix in a std::string for each mapping just to call starts_with. I replace that with a view that loses "[", the label key, "_", the fragment and "_" one after the other. For "[PERSON_ab_12]" the present code finds an 11-byte prefix and takes 2 digits after it; the new code is left with "12]", drops the bracket and has the same "12".

The boundary cases of that function need care. "[PERSON_ab_" is as long as the prefix, so today the size test refuses it; in the new form the rest is empty, ends_with is false, and the same message results. "[PERSON_ab_]" passes the prefix test in both forms, leaves an empty number, and fails with the message about ASCII digits. Because the parts are matched in sequence and without gaps, a label key that itself contains underscores is treated exactly as the joined prefix treats it.

Two smaller copies go as well. The counters are read into a map with the default comparator and then inserted one by one into the state's map, whose comparator is std::less<>. Giving the wire member the same type allows a plain move, and the JSON reader accepts a string map with any comparator. In write_session_json, each mapping constructs a temporary SessionMapping with four fresh strings. One object declared before the loop and assigned on each pass keeps its capacity, so most passes probably need no allocation, and the output bytes are the same.

Tests should pin down the recorded length, since that is the value now obtained differently. The useful cases are sessions with zero, one and several mappings, with and without a lifecycle, read from input with extra whitespace, escaped spellings and mappings out of identity order; in each, serialized_len must equal the size of write_session_json and serialize_session_state must succeed. I would add a duplicate identity whose two mappings are not adjacent, a mapping that repeats both placeholder and identity, and the two truncated placeholders above, each checked against its present message.

@@ -38,7 +38,9 @@
   std::uint32_t schema_version = 0;
   std::string session_id;
   std::optional<LifecycleWire> lifecycle;
-  std::map<std::string, std::uint32_t> counters;  // a repeated key keeps its last value
+  // The type of RedactionSessionState::counters, so that a restore can move the whole map. A
+  // repeated key keeps its last value.
+  std::map<std::string, std::uint32_t, std::less<>> counters;
   std::vector<MappingWire> mappings;
 };
 
@@ -80,16 +82,19 @@
 
 // The number N of a mapping's placeholder "[{label_key}_{fragment}_{N}]".
 std::expected<std::uint32_t, CoreError> placeholder_number(const MappingWire& m, std::string_view fragment) {
-  // With label_key PERSON and fragment ab, the prefix is "[PERSON_ab_", 11 bytes. For
-  // "[PERSON_ab_12]", 14 bytes, the number starts at 11 and has 14 - 11 - 1 = 2 digits, "12".
-  std::string prefix = "[";
-  prefix.append(m.label_key).append("_").append(fragment).append("_");
-  const std::string& p = m.placeholder;
-  // The size test must come before the substr below, whose length would wrap around if the
-  // placeholder were no longer than the prefix.
-  if (p.size() <= prefix.size() || !p.starts_with(prefix) || !p.ends_with("]"))
+  // With label_key PERSON and fragment ab, "[PERSON_ab_12]" loses "[", "PERSON", "_", "ab" and "_"
+  // in turn, which leaves "12]", and then the bracket, which leaves the digits "12". Matching the
+  // parts in place needs no prefix string per mapping.
+  std::string_view n = m.placeholder;
+  const auto take = [&n](std::string_view part) {
+    if (!n.starts_with(part)) return false;
+    n.remove_prefix(part.size());
+    return true;
+  };
+  // ends_with is false for an empty rest, so there is always a bracket for remove_suffix to drop.
+  if (!take("[") || !take(m.label_key) || !take("_") || !take(fragment) || !take("_") || !n.ends_with(']'))
     return std::unexpected(state_error("mapping placeholder does not match its label and session id"));
-  std::string_view n = std::string_view(p).substr(prefix.size(), p.size() - prefix.size() - 1);
+  n.remove_suffix(1);
   // all_of is true for an empty range, so "[PERSON_ab_]" needs the separate empty test.
   if (n.empty() || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::unexpected(state_error("mapping placeholder count must contain only ASCII digits"));
@@ -156,12 +161,18 @@
   }
   out.append("},\"mappings\":[");
   std::size_t i = 0;
+  // One record serves all entries: assigning to its strings reuses their capacity, where a new
+  // record per entry would allocate each long string again.
+  SessionMapping mapping;
   // This walks the same unchanged map as the first loop, so position i in originals belongs to the
   // current entry.
   for (const auto& [identity, placeholder] : state.placeholder_by_identity) {
     if (i > 0) out.push_back(',');
-    write_session_mapping(out, SessionMapping{identity.label_key, identity.normalized_text, placeholder,
-                                              *originals[i]});
+    mapping.label_key = identity.label_key;
+    mapping.normalized_text = identity.normalized_text;
+    mapping.placeholder = placeholder;
+    mapping.original = *originals[i];
+    write_session_mapping(out, mapping);
     ++i;
   }
   out.append("]}");
@@ -208,8 +219,17 @@
     if (!lifecycle) return std::unexpected(std::move(lifecycle.error()));
     state.lifecycle = *lifecycle;
   }
-  state.counters.insert(e.counters.begin(), e.counters.end());
+  state.counters = std::move(e.counters);
   if (auto ok = validate_session_counters(state.counters); !ok) return std::unexpected(std::move(ok.error()));
+
+  // The length of the state's JSON is added up along the way, so the full text is never built just
+  // to be measured. It starts with the text around the mappings, written while there are none; the
+  // loop below adds each mapping's record and the commas.
+  state.session_id = e.session_id;
+  auto without_mappings = write_session_json(state);
+  if (!without_mappings) return std::unexpected(std::move(without_mappings.error()));
+  std::uint64_t length = without_mappings->size();
+  std::string record;  // the current mapping's JSON, reused for its capacity
 
   // The fragment comes from the session id, so the id has to be validated first. Placeholders
   // carrying a different fragment fail in placeholder_number.
@@ -225,19 +245,29 @@
       return std::unexpected(std::move(ok.error()));
     auto number = placeholder_number(m, fragment);
     if (!number) return std::unexpected(std::move(number.error()));
-    if (state.original_by_placeholder.contains(m.placeholder))
+    SessionMapping mapping{std::move(m.label_key), std::move(m.normalized_text), std::move(m.placeholder),
+                           std::move(m.original)};
+    // write_session_json uses the same writer for a mapping, so this is the exact length the
+    // mapping has there. Each mapping after the first also needs a comma.
+    record.clear();
+    write_session_mapping(record, mapping);
+    length += record.size() + (state.placeholder_by_identity.empty() ? 0u : 1u);
+    // The placeholder is copied here because the next insertion moves it into the other map.
+    if (!state.original_by_placeholder.try_emplace(mapping.placeholder, std::move(mapping.original)).second)
       return std::unexpected(state_error("session state contains a duplicate placeholder"));
-    // The identity copies both strings, since it is needed for the lookup before it is moved into
-    // the map.
-    EntityIdentity identity{m.label_key, m.normalized_text};
-    if (state.placeholder_by_identity.contains(identity))
+    // Written sessions list their mappings in identity order, so each one belongs at the end of the
+    // map and the hint saves the search. In any other order the map searches as usual.
+    const std::size_t known = state.placeholder_by_identity.size();
+    auto entry = state.placeholder_by_identity.try_emplace(
+        state.placeholder_by_identity.end(),
+        EntityIdentity{std::move(mapping.label_key), std::move(mapping.normalized_text)},
+        std::move(mapping.placeholder));
+    // With a hint only the position is returned; a map that has not grown already had the identity.
+    if (state.placeholder_by_identity.size() == known)
       return std::unexpected(state_error("session state contains a duplicate entity identity"));
-    // The placeholder is copied here because the next statement moves it into the other map.
-    state.original_by_placeholder.emplace(m.placeholder, std::move(m.original));
-    auto inserted = state.placeholder_by_identity.emplace(std::move(identity), std::move(m.placeholder));
-    // The view must point at the key stored in the map, because identity has been moved from and
+    // The view must point at the key stored in the map, because mapping has been moved from and
     // its strings can no longer be relied on. A label seen for the first time starts at 0.
-    std::uint32_t& top = highest[inserted.first->first.label_key];
+    std::uint32_t& top = highest[entry->first.label_key];
     top = std::max(top, *number);
   }
   // A counter may run ahead of the placeholders but not behind them: with numbers 1 and 3, a
@@ -249,15 +279,12 @@
     if (counter < top) return std::unexpected(state_error("session counter is lower than an allocated placeholder"));
   }
 
-  state.session_id = std::move(e.session_id);
-  // The length has to be measured on the compact form, because the input may contain whitespace or
-  // other spellings of the same values. That form can differ in size from the input, so the limit
-  // is tested again.
-  auto written = write_session_json(state);
-  if (!written) return std::unexpected(std::move(written.error()));
-  if (written->size() > kMaxSessionStateBytes)
+  // The length is that of the compact form, because the input may contain whitespace or other
+  // spellings of the same values. That form can differ in size from the input, so the limit is
+  // tested again.
+  if (length > kMaxSessionStateBytes)
     return std::unexpected(state_error("session state exceeds the maximum serialized byte length"));
-  state.serialized_len = written->size();
+  state.serialized_len = length;
   return state;
 }
 
